The Qt sheet ignores part of the text alignment a page asks for. A list view column added as right-aligned or centred still shows its title and cells at the left, so columns of numbers are hard to compare. A text static with SS_CENTERIMAGE keeps its text at the top instead of the vertical middle. Please show both as the page asks. The first column should stay left-aligned, as on the platform, and rows already shown should follow a changed column format. Static text too tall for its control should still start at the top.

The model describes a list view column with a title, a width and a format, and only the first two reach the widget where the columns are set up. The titles go through setHeaderLabels and the widths through setColumnWidth. Nothing there turns the format into an alignment, so the header item keeps Qt's default, which is left.

The rows have the same gap. Each one becomes a QTreeWidgetItem built from Utf8List(row), and that constructor takes only the strings. A cell without a text alignment of its own is drawn at the left, so a right-aligned column of numbers loses its common right edge, which is the reason a page chooses that format.

Statics lose the vertical half of their alignment. StaticAlignment switches on the type bits alone, and its comment says that every result is top-aligned. SS_CENTERIMAGE lies outside SS_TYPEMASK, so the switch cannot notice it. On the platform this style centres a single line of text vertically, which shows most when a control is taller than one line.

For the columns I read only the justification bits of the format. The platform stores other flags in the same integer, for example for images, so comparing the whole value would miss a centred column that also carries one of them. The mask is 3, with 1 for right and 2 for centre, and any other result means left. I define these values next to kPageBaseX, because I do not want to rely on a header that may or may not declare the platform's names.

The first column is an exception. The platform's list view always aligns its leftmost column to the left, whatever format it was given. ColumnAlignment therefore uses the format only when the index is above zero. Without that rule, a page that passes a right-aligned format for its first column would look different here from how it looks on the platform.

Take a column at index 2 with format 1 and a cell that reads 1500. Today the title and the cell are both drawn at the left. With the new lines, 1 & 3 is 1, so both get AlignRight with AlignVCenter. If the format is 0x0802, the mask leaves 2 and the column is centred. The same format 1 at index 0 still gives left.

Qt keeps the alignment per item and column, not per column of the view, so one helper, AlignCells, has to serve the header item and the row items alike. An item delegate that works out the alignment while painting would be the alternative. It would need its own copy of the columns and would not cover the header, so setting the alignment on the items is simpler.

AlignCells always sets a value, also for left. The header item outlives a change of columns, and setHeaderLabels replaces only its texts. If a column went from right to left and the helper skipped left columns, the old right alignment would remain on the title.

The helper stops at the smaller of the item's own column count and the number of columns. A row with fewer strings than there are columns has nothing to align in the rest, and a row with more strings must not index past the end of the columns vector. With a row of two strings and four columns it sets two alignments, and with a row of four strings and two columns it also sets two.

New rows are aligned before addTopLevelItems hands them to the view, so the view does not process a separate data change for every cell. Rows are rebuilt only when rowsChanged is true, however, so a page that changes a column's format and leaves the rows alone would keep cells with the old alignment under a header with the new one. The added else branch handles that case by aligning the items the view already holds. It does not recreate them, so the current item and its selection have no reason to change.

For statics, the simplest approach would be to let StaticAlignment return AlignVCenter whenever SS_CENTERIMAGE is set. That goes wrong for text that wraps to more height than its control has: QLabel would centre the whole block and cut it at the top as well as at the bottom, so the first line could disappear. Starting at the top is better there. Whether the text fits depends on the text, the font and the size, which the style alone does not tell.

CentreStaticText therefore asks the label itself, by comparing heightForWidth at its current width with its height. If the text fits it uses AlignVCenter, otherwise AlignTop, and it keeps the horizontal part that the label already has. Take style 0x0201, which is SS_CENTER with SS_CENTERIMAGE, on a label 24 pixels high. Text that needs 13 pixels moves from the top to the middle, while wrapped text that needs 39 pixels stays at the top. A static without the bit never reaches the function and looks as it does today.

I call it on every pass and not only when textChanged is true. The label's size can change without its text, and its inherited font may still change after the first pass. The measurement is cheap for the few labels with this style, and setAlignment runs only when the result differs, so an unchanged label is not laid out again. The comment on StaticAlignment also has to say that top is only the starting point.

A test should give a list view three columns with formats 1, 1 and 2 and check the header item and a row item: left, right and centre, each with AlignVCenter. It should then change a format without touching the rows and check that the existing row item follows. For statics, it should check a short text with SS_CENTERIMAGE in a tall label, a text too long for its label, and one static without the style that keeps AlignTop. Checks on alignment values do not depend on the font's pixels, although the two fitting cases need sizes well away from the limit.

@@ -30,6 +30,11 @@
 constexpr UINT kIndeterminate = 2;  // BST_INDETERMINATE
 // The base unit width the pages' column widths in pixels were chosen for.
 constexpr int kPageBaseX = 6;
+// The justification bits of a list view column's format, and their values other than left. The
+// remaining bits, such as those for images, say nothing about where the text goes.
+constexpr int kColumnJustifyMask = 0x0003;  // LVCFMT_JUSTIFYMASK
+constexpr int kColumnRight = 0x0001;        // LVCFMT_RIGHT
+constexpr int kColumnCenter = 0x0002;       // LVCFMT_CENTER
 
 // Little-endian read of four bytes; the caller must have checked that all four lie inside the
 // block. For example, the bytes 28 00 00 00 (hex) give 40.
@@ -66,7 +71,8 @@
 }
 
 // Only SS_CENTER and SS_RIGHT are mapped specially; every other type, including the non-text ones,
-// is left-aligned, and all are top-aligned.
+// is left-aligned. All start top-aligned; CentreStaticText moves the text of an SS_CENTERIMAGE
+// static to the middle once its text and size are known.
 Qt::Alignment StaticAlignment(DWORD style) {
   switch (style & SS_TYPEMASK) {
     case SS_CENTER: return Qt::AlignHCenter | Qt::AlignTop;
@@ -77,6 +83,39 @@
 
 // A subclassed static is shown as a link label; Make checks this before it switches on the kind.
 bool IsLink(const PlatformWindowState& state) { return state.kind == PlatformControlKind::kStatic && state.subclassed; }
+
+// Centres the text of an SS_CENTERIMAGE static vertically. Text that needs more height than the
+// label has stays at the top, so that its first line is shown whole. The horizontal part of the
+// alignment is kept. For example, text 13 pixels high goes to the middle of a label of 24 pixels,
+// while wrapped text of 39 pixels starts at its top.
+void CentreStaticText(QLabel* label) {
+  const bool fits = label->heightForWidth(label->width()) <= label->height();
+  const Qt::Alignment horizontal = label->alignment() & Qt::AlignHorizontal_Mask;
+  const Qt::Alignment want = horizontal | (fits ? Qt::AlignVCenter : Qt::AlignTop);
+  // Setting it lays the label out again, so an unchanged alignment is left alone.
+  if (label->alignment() != want) label->setAlignment(want);
+}
+
+// The alignment of a list view column's text, for its title as well as its cells. The first column
+// is left-aligned whatever its format says, as in the platform's list view: format 1 gives right
+// at index 2, but left at index 0.
+Qt::Alignment ColumnAlignment(const std::vector<PlatformListColumn>& columns, int index) {
+  const int justify = index > 0 ? columns[static_cast<std::size_t>(index)].format & kColumnJustifyMask : 0;
+  switch (justify) {
+    case kColumnRight: return Qt::AlignRight | Qt::AlignVCenter;
+    case kColumnCenter: return Qt::AlignHCenter | Qt::AlignVCenter;
+    default: return Qt::AlignLeft | Qt::AlignVCenter;
+  }
+}
+
+// Aligns the texts of one item, the header or a row, by the formats of the columns. Left is set
+// explicitly too, because the header item outlives a change of columns and would otherwise keep an
+// earlier alignment.
+void AlignCells(QTreeWidgetItem* item, const std::vector<PlatformListColumn>& columns) {
+  // A row may have fewer or more strings than there are columns.
+  const int count = std::min(item->columnCount(), static_cast<int>(columns.size()));
+  for (int i = 0; i < count; ++i) item->setTextAlignment(i, ColumnAlignment(columns, i));
+}
 
 }  // namespace
 
@@ -342,6 +381,9 @@
       break;
     case PlatformControlKind::kStatic:
       if (textChanged) static_cast<QLabel*>(m_Widget)->setText(Utf8(now.text));
+      // Checked on every pass: whether the text fits also depends on the label's size and font,
+      // which can change while the text stays the same.
+      if ((now.style & SS_CENTERIMAGE) != 0) CentreStaticText(static_cast<QLabel*>(m_Widget));
       break;
     case PlatformControlKind::kBitmap:
       if (first || was.bitmap != now.bitmap) {
@@ -416,6 +458,8 @@
         for (const PlatformListColumn& column : now.columns) titles.append(Utf8(column.title));
         view->setColumnCount(static_cast<int>(titles.size()));
         view->setHeaderLabels(titles);
+        // The titles are aligned like the cells below them.
+        AlignCells(view->headerItem(), now.columns);
         for (std::size_t i = 0; i < now.columns.size(); ++i) {
           view->setColumnWidth(static_cast<int>(i), QtColumnWidth(now.window, now.columns[i].width));
         }
@@ -425,9 +469,18 @@
         view->clear();
         QList<QTreeWidgetItem*> items;
         // One column per string of the row; the view takes ownership when the items are added
-        // together.
-        for (const auto& row : now.rows) items.append(new QTreeWidgetItem(Utf8List(row)));
+        // together. They are aligned before that, so the view sees no change per cell.
+        for (const auto& row : now.rows) {
+          auto* item = new QTreeWidgetItem(Utf8List(row));
+          AlignCells(item, now.columns);
+          items.append(item);
+        }
         view->addTopLevelItems(items);
+      } else if (columnsChanged) {
+        // Each item holds its own alignment, so rows that stay must follow the new formats.
+        for (int i = 0; i < view->topLevelItemCount(); ++i) {
+          AlignCells(view->topLevelItem(i), now.columns);
+        }
       }
       // topLevelItem gives null for an index out of range, which clears the selection below.
       QTreeWidgetItem* want = now.selected >= 0 ? view->topLevelItem(now.selected) : nullptr;
